The look-ahead test for messages on their way covers a second message that arrives whole and input that ends inside its header. It has no case where input stops inside the body, and none where a read fails part-way through a message. In those situations the waiting look must hand over an error. Mistaking it for a clean end would hide the fault, and missing it could leave the loop waiting. Extend the test so that it pins down input ending inside the body, and a failed read inside the header and inside the body. Keep the existing cases as strict as they are.

The test for a look-ahead on a message that has begun to arrive is driven by a table of cases, and each case feeds its pieces through GatedSource. Two cases complete the second message and one stops inside its header. The expected result is an optional body, where an absent body means EndOfInput. The table therefore has no way to say that the look should return an error, although a ReadResult has three alternatives: a body, EndOfInput and IoError.

The source has the same limit. Once next_ equals pieces_.size(), its read returns std::size_t{0}, which is end of input, and nothing else can follow the last piece. A failed read cannot be staged at all, even though the return type of read already allows an IoError. Both limits have to go together, because a source that can fail is of little use to a table that cannot expect a failure.

For the source I give the constructor a third argument, an optional IoError that read returns in place of the zero after the last piece. A separate failing source would have to repeat the mutex, the gate and the open() handshake, and these are exactly what the new cases need: the failure must come only after the reading thread has waited at the gate. Since the gate check runs before the check for the last piece, a gate placed just past the pieces holds back a failure as it already holds back end of input. The argument has no default, so each case has to state how its input finishes.

For the expectation I replace the optional body with a ReadResult. Keeping the optional and adding an error text beside it would allow contradictory rows, with both a body and an error set. With one value per case, comparing the index of the variant first covers what the two holds_alternative checks do today, and the body comparison stays exact. The end-of-input case needs nothing beyond its index, as EndOfInput carries no data.

Take the second message, whose frame is "Content-Length: 6\r\n\r\nsecond", 27 bytes long. Today half is 13, so the incomplete case supplies "Content-Lengt" and then zero, and the look gives EndOfInput. With the same 13 bytes followed by the failure "Input/output error (os error 5)", the look must give an IoError that carries this text. These two rows differ only in how the read finishes, so they show that a failure inside a header is not taken for a clean end.

The body needs its own cut. Taking all but the last two bytes of the frame leaves 25 bytes, which is the whole header and "seco". If input ends there, the announced length cannot be met, and the look must return an error instead of EndOfInput. If the read fails there, the error must be the one from the source and not the one for a short body. I therefore use both finishes at this cut, and the differing texts tell them apart.

For errors I compare part of the text instead of the whole. "failed to fill whole buffer" is probably the complete message for a short body, but that still has to be checked against the reader, and this test is about which result reaches the look. Finding the expected text inside the message is enough to separate a short body from a failed read. It also leaves the exact wording to the tests that are about wording.

Three comments become incomplete once a failure can follow the pieces: the one above GatedSource, the one above the test, and the note that end of input waits at the gate when the last piece is empty. I update them along with the code. The empty last piece keeps its role as a marker: it is popped, and the gate stays at the index it had, so it now holds whatever follows the remaining pieces. The final joins stay in place as well, so a reading thread that does not stop after an error would still show up as a hang.

@@ -131,11 +131,12 @@
 }
 
 // Bytes served in the given pieces, one per read; the read of the piece at `gate`
-// (when there is one) first waits until open() is called, and end of input follows
-// the last piece.
+// (when there is one) first waits until open() is called. After the last piece comes
+// `failure`, or end of input when none is given.
 class GatedSource final : public ByteSource {
  public:
-  GatedSource(std::vector<std::string> pieces, std::size_t gate) : pieces_(std::move(pieces)), gate_(gate) {}
+  GatedSource(std::vector<std::string> pieces, std::size_t gate, std::optional<IoError> failure)
+      : pieces_(std::move(pieces)), gate_(gate), failure_(std::move(failure)) {}
   std::variant<std::size_t, IoError> read(char* out, std::size_t size) override {
     std::unique_lock lock(mutex_);
     if (next_ == gate_) {
@@ -143,7 +144,10 @@
       changed_.notify_all();
       changed_.wait(lock, [this] { return open_; });
     }
-    if (next_ == pieces_.size()) return std::size_t{0};
+    if (next_ == pieces_.size()) {
+      if (failure_) return *failure_;
+      return std::size_t{0};
+    }
     const std::string& piece = pieces_[next_++];
     EXPECT_LE(piece.size(), size);
     std::memcpy(out, piece.data(), piece.size());
@@ -165,14 +169,16 @@
   std::condition_variable changed_;
   std::vector<std::string> pieces_;
   std::size_t gate_;
+  std::optional<IoError> failure_;
   std::size_t next_ = 0;
   bool reached_ = false;
   bool open_ = false;
 };
 
 // A look that waits for a message on its way returns at once when none is, and
-// otherwise waits until the message is whole, or until input ends part-way through
-// it; the reader thread says a message is on its way as soon as any of its bytes
+// otherwise waits until the message is whole, or until input ends or a read fails
+// part-way through it (an error, but for an end inside the header, which is a clean
+// one); the reader thread says a message is on its way as soon as any of its bytes
 // have been read, whether they came alone or behind the message before.
 TEST(MessageQueue, ALookAheadWaitsForAMessageOnItsWay) {
   MessageQueue idle;
@@ -181,20 +187,29 @@
   const std::string first = frame("first");
   const std::string second = frame("second");
   const std::size_t half = second.size() / 2;
+  const std::string into_body = second.substr(0, second.size() - 2);
+  const IoError broken{"Input/output error (os error 5)"};
   struct Case {
     const char* label;
     std::vector<std::string> pieces;  // the read of the last one waits at the gate
-    std::optional<std::string> body;  // nothing: end of input
+    std::optional<IoError> failure;   // follows the last piece; nothing: end of input
+    ReadResult expected;              // of an error, part of its text
   };
   const Case cases[] = {
-      {"its bytes read behind the message before", {first + second.substr(0, half), second.substr(half)}, "second"},
-      {"its bytes read alone", {first, second.substr(0, half), second.substr(half)}, "second"},
-      {"input ends inside its header", {first, second.substr(0, half), ""}, std::nullopt},
+      {"its bytes read behind the message before",
+       {first + second.substr(0, half), second.substr(half)},
+       std::nullopt,
+       "second"},
+      {"its bytes read alone", {first, second.substr(0, half), second.substr(half)}, std::nullopt, "second"},
+      {"input ends inside its header", {first, second.substr(0, half), ""}, std::nullopt, EndOfInput{}},
+      {"input ends inside its body", {first, into_body, ""}, std::nullopt, IoError{"failed to fill whole buffer"}},
+      {"a read fails inside its header", {first, second.substr(0, half), ""}, broken, broken},
+      {"a read fails inside its body", {first, into_body, ""}, broken, broken},
   };
   for (const Case& c : cases) {
     std::vector<std::string> pieces = c.pieces;
-    if (pieces.back().empty()) pieces.pop_back();  // end of input waits at the gate
-    auto source = std::make_unique<GatedSource>(pieces, c.pieces.size() - 1);
+    if (pieces.back().empty()) pieces.pop_back();  // end of input, or the failure, waits at the gate
+    auto source = std::make_unique<GatedSource>(pieces, c.pieces.size() - 1, c.failure);
     GatedSource& gated = *source;
     InputReader reader(std::move(source));
     MessageQueue queue;
@@ -208,11 +223,12 @@
     opening.join();
     reading.join();
     ASSERT_TRUE(later.has_value()) << c.label;
-    if (c.body) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(*later)) << c.label;
-      EXPECT_EQ(std::get<std::string>(*later), *c.body) << c.label;
-    } else {
-      EXPECT_TRUE(std::holds_alternative<EndOfInput>(*later)) << c.label;
+    ASSERT_EQ(later->index(), c.expected.index()) << c.label;
+    if (const auto* body = std::get_if<std::string>(&c.expected)) {
+      EXPECT_EQ(std::get<std::string>(*later), *body) << c.label;
+    } else if (const auto* fault = std::get_if<IoError>(&c.expected)) {
+      const std::string& message = std::get<IoError>(*later).message;
+      EXPECT_NE(message.find(fault->message), std::string::npos) << c.label << ": " << message;
     }
   }
 }
